The two six-vertex lists, for the mirrored sprite and the gauge's gradient, each spell out the top left and bottom right corners twice. A change to one corner must be repeated by hand, and a slip would split the quad. Describe each corner once per quad, with identical drawing.

Both places draw a rectangle as two triangles, so six vertices cover four corners. The top left and bottom right corners lie on the shared diagonal and belong to both triangles, and today each is written out in full twice. In the sprite's quad, a single vertex carries position, depth, colour and texture coordinates, so a reader has to compare long initialisers to see that the first and fourth entries agree, and likewise the third and fifth. If someone changes a coordinate or colour in only one copy, the two triangles stop meeting along the diagonal or shade differently there, and the compiler cannot notice.

I give each of the four corners a named constant and build `quad` from those names. The array line then shows the split directly: top left, top right, bottom right, then top left, bottom right, bottom left. The names refer to screen positions. That fits the sprite case, because flipping swaps `u0` with `u1` or `v0` with `v1` and leaves the positions alone.

A helper template shared by both draws is possible, since `SpriteVertex` and `GrScreenVertex` are different types. It would save only the one line that orders the corners, though, and would add an indirection to two short pieces of code. The renderer also offers calls that take four vertices per quad, but they draw fans instead of one triangle list. Switching to them would change what is submitted, which goes beyond a simplification, so I keep `DrawTriangles` and `GrDrawTriangles` with a count of 6.

The vertex order has to stay exactly as it is, as do the values. For a gauge with `x0` 108, `x1` 192, `y0` 50 and `y1` 60, both forms give (108, 50), (192, 50), (192, 60), (108, 50), (192, 60), (108, 60), with `leftColour` at 108 and `rightColour` at 192. For a sprite with only `flipX` set, `u0` is 1 and `u1` is 0, so the top left vertex has texture coordinates (1, 0) and the bottom right (0, 1) in both forms. A test should pin down all six vertices in order for one flipped sprite and one gauge with different end colours.

@@ -128,11 +128,11 @@
             // vertices are two triangles sharing the diagonal from top left to bottom right.
             const float u0 = flipX ? 1.0f : 0.0f, u1 = 1.0f - u0;
             const float v0 = flipY ? 1.0f : 0.0f, v1 = 1.0f - v0;
-            const SpriteVertex quad[6] = {
-                {px, py, d, colour, u0, v0, {}},         {px + w, py, d, colour, u1, v0, {}},
-                {px + w, py + h, d, colour, u1, v1, {}}, {px, py, d, colour, u0, v0, {}},
-                {px + w, py + h, d, colour, u1, v1, {}}, {px, py + h, d, colour, u0, v1, {}},
-            };
+            const SpriteVertex topLeft{px, py, d, colour, u0, v0, {}};
+            const SpriteVertex topRight{px + w, py, d, colour, u1, v0, {}};
+            const SpriteVertex bottomRight{px + w, py + h, d, colour, u1, v1, {}};
+            const SpriteVertex bottomLeft{px, py + h, d, colour, u0, v1, {}};
+            const SpriteVertex quad[6] = {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft};
             e.sprite->DrawTriangles(quad, 6);
         }
         any = true;
@@ -173,9 +173,11 @@
     const float x1 = float(right->sprite == nullptr ? x + w : x + right->x);
     if (x1 <= x0) return;
     const float y0 = float(y), y1 = float(y + h);
-    const GrScreenVertex quad[6] = {
-        {x0, y0, depth, leftColour, {}}, {x1, y0, depth, rightColour, {}}, {x1, y1, depth, rightColour, {}},
-        {x0, y0, depth, leftColour, {}}, {x1, y1, depth, rightColour, {}}, {x0, y1, depth, leftColour, {}},
-    };
+    // Two triangles sharing the diagonal from top left to bottom right.
+    const GrScreenVertex topLeft{x0, y0, depth, leftColour, {}};
+    const GrScreenVertex topRight{x1, y0, depth, rightColour, {}};
+    const GrScreenVertex bottomRight{x1, y1, depth, rightColour, {}};
+    const GrScreenVertex bottomLeft{x0, y1, depth, leftColour, {}};
+    const GrScreenVertex quad[6] = {topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft};
     GrDrawTriangles(quad, 6);
 }
